The tests for the Hamon and Wendling formulas barely vary their inputs. Vapour pressure, radiation, albedo and coast factor each keep one value, and the monthly factor is only 1 or -1. A formula that applied one of these factors wrongly could still pass. We want hand-computed cases in which these factors and the sunlit fraction take other values, so that such a mistake shows up as a failing row.

The Hamon table uses `es` 10 in all five rows, `pec` 1 or -1, and a `dayFraction` of 0.5 or 0. The Wendling table uses radiation 1000, albedo 0.2 and `fk` 1 in all four rows, so only the temperature and the daily scale change there. A factor that is always 1 is the weakest choice for a test, because multiplying by it, squaring it or forgetting it gives the same number.

The Hamon case is the more deceptive one, because 0.3302 is the sum of two terms, 0.1651 `pec` each. Suppose one term lost its `pec`. At `pec` 1 the sum is still 0.3302, so the row for 26.7 C still gives 1.1925723. At `pec` -1 the two terms cancel to 0, which is exactly what the negative row expects. With `pec` 1.2 the correct amount is 6 x 71.55434 / 300 = 1.4310868, while the faulty sum would give about 1.3118296. For Wendling, an implementation that ignored `fk` satisfies all present rows. With `fk` 0.6 at 2 C, the correct result is (324 + 55.8) x 0.00128 = 0.486144, whereas ignoring `fk` gives 0.53376.

I extend the two existing tables instead of writing separate tests, since the `Case` struct and the loops already carry everything a new row needs, and a failure prints the row's own arithmetic. Checking ratios between two calls would be another way to show proportionality, but it would not pin the absolute amounts, and the tables are built around amounts that can be verified by hand. For the same reason I choose temperatures that keep the arithmetic short: 26.7 C gives the divisor 300 in Hamon, and 2 C turns the Wendling temperature term into 24 / (125 x 150) = 0.00128. Nearly all the expected values are then short exact decimals, which suits the tight tolerance.

Most rows move one factor away from a base row, so a failure points at the factor that is wrong. A few rows combine changes. In Hamon, 24 x 1.2 x 0.625 = 18 moves all three factors together, once for a full day and once for a quarter of it. In Wendling, `fk` 0.6 with a daily scale of 0.5 checks that both reach the coast term while the radiation part stays at 324. Zero inputs matter too: a zero `pec` or `es` must give 0 in Hamon, but zero radiation in Wendling must still leave the coast term, 93 x 0.00128 = 0.11904, and a zero `fk` must leave only the radiation term.

The existing rows all stay, including the ones for the polar night, the negative monthly factor and the temperatures at and below -22 C. The new expectations follow from the same formulas as the present rows, so the current implementation should meet them. The signatures in the header already take these inputs as plain doubles, so nothing outside the tables has to change.

@@ -22,6 +22,18 @@
         {"a day: 10 x 0.3302 x 0.5 x 216.7 / 273.3 = 357.7717 / 273.3", 10, 1, 0.5, 0, 1, 1.3090804976216612},
         {"26.7 C: 357.7717 / 300", 10, 1, 0.5, 26.7, 1, 1.1925723333333333},
         {"an hour of it: 1.1925723 / 24", 10, 1, 0.5, 26.7, 1.0 / 24, 0.04969051388888889},
+        // At 26.7 C the amount is es pec dayFraction x 71.55434 / 300, with
+        // 0.3302 x 216.7 = 71.55434. A pec other than 1 shows that both
+        // terms of the sum carry it.
+        {"monthly factor 1.2: 6 x 71.55434 / 300", 10, 1.2, 0.5, 26.7, 1, 1.4310868},
+        {"monthly factor 0.6: 3 x 71.55434 / 300", 10, 0.6, 0.5, 26.7, 1, 0.7155434},
+        {"monthly factor 0", 10, 0, 0.5, 26.7, 1, 0},
+        {"sunlit fraction 0.6: 6 x 71.55434 / 300", 10, 1, 0.6, 26.7, 1, 1.4310868},
+        {"sunlit fraction 0.3: 3 x 71.55434 / 300", 10, 1, 0.3, 26.7, 1, 0.7155434},
+        {"es 24 hPa: 12 x 71.55434 / 300", 24, 1, 0.5, 26.7, 1, 2.8621736},
+        {"es 0 hPa", 0, 1, 0.5, 26.7, 1, 0},
+        {"all three: 24 x 1.2 x 0.625 = 18, 18 x 71.55434 / 300", 24, 1.2, 0.625, 26.7, 1, 4.2932604},
+        {"a quarter of that day: 4.2932604 / 4", 24, 1.2, 0.625, 26.7, 0.25, 1.0733151},
         {"polar night: no sunlit hours", 10, 1, 0, 0, 1, 0},
         {"a negative monthly factor gives nothing", 10, -1, 0.5, 0, 1, 0},
     };
@@ -35,6 +47,17 @@
     const Case cases[] = {
         {"a day: (324 + 93) x 30 / (131 x 150) = 12510 / 19650", 1000, 0.2, 1, 8, 1, 0.6366412213740458},
         {"half a day scales the coast term only: (324 + 46.5) x 30 / 19650", 1000, 0.2, 1, 8, 0.5, 0.565648854961832},
+        // At 2 C the temperature term is 24 / (125 x 150) = 0.00128, so the
+        // rows differ in the radiation and coast terms only.
+        {"2 C: (324 + 93) x 0.00128", 1000, 0.2, 1, 2, 1, 0.53376},
+        {"coast factor 0.6: (324 + 55.8) x 0.00128", 1000, 0.2, 0.6, 2, 1, 0.486144},
+        {"coast factor 0.6, half a day: (324 + 27.9) x 0.00128", 1000, 0.2, 0.6, 2, 0.5, 0.450432},
+        {"coast factor 0: 324 x 0.00128", 1000, 0.2, 0, 2, 1, 0.41472},
+        {"albedo 0.6: (180 + 93) x 0.00128", 1000, 0.6, 1, 2, 1, 0.34944},
+        {"albedo 0: (396 + 93) x 0.00128", 1000, 0, 1, 2, 1, 0.62592},
+        {"twice the radiation: (648 + 93) x 0.00128", 2000, 0.2, 1, 2, 1, 0.94848},
+        {"no radiation leaves the coast term: 93 x 0.00128", 0, 0.2, 1, 2, 1, 0.11904},
+        {"all three: (90 + 55.8) x 0.00128", 500, 0.6, 0.6, 2, 1, 0.186624},
         {"-22 C: t + 22 = 0", 1000, 0.2, 1, -22, 1, 0},
         {"-30 C: 417 x -8 / (93 x 150) < 0 gives nothing", 1000, 0.2, 1, -30, 1, 0},
     };
